When a dialog scenario breaks off before all its steps have run, the failure should lead to the step that did not run. Today, if the top dialog closes early, the failure gives two step counts and a line of the test runner, so the step has to be counted out by hand. If the right dialog is open but not ready, the failure says it "stayed open", which hides the cause. Both cases should name the step, its line and the real reason.

A step can fail to run in two ways, and the player reports them differently. If the wait exceeds `kPatience`, `Tick` uses `ADD_FAILURE_AT` with the waiting step's `where`, which is the useful form. If `DoModal` returns while steps remain, `RunScenario` only compares `player->next` with `player->steps.size()`. That failure carries the line of the `EXPECT_EQ` itself and two numbers, although `player->steps[player->next]` holds the step's name, dialog and line.

The timeout report has a fault of its own. Its reason is always that the active dialog "stayed open". This is right when another dialog is in the way or when every step is done. But `Tick` also gets there when the active dialog has the template the step wants and `IsReady` keeps returning false. The message then says that the step waited for a dialog and that this same dialog stayed open, which reads as a contradiction and sends the reader looking for a second dialog.

I move the choice of step and line into one member of `Player`, `Fail`, which takes the reason as text, and both places call it. Building a second message in `RunScenario` would also work, but the two wordings could then drift apart. In `Tick`, a template match is enough to tell the cases apart. A ready dialog that matched would already have run its step and returned, so a match at the timeout means the dialog is not ready on that tick. I word it as "was not ready" rather than "never became ready", because part of the wait may have passed under another dialog.

Take seven steps of which three have run, the fourth being `Click(IDC_NEW)` on `IDD_TEXTSTYLES`. If the dialog closes there, the present failure shows 3 against 7. The new one stands at the fourth step's line and reads "Click(IDC_NEW) waited for IDD_TEXTSTYLES, but the dialog closed before every step ran". If instead that dialog is open but not ready, the ending changes from "stayed open" to "was not ready", after the dialog's caption. With a different dialog in front, the text is the same as now.

The set of failing scenarios does not change. `next` only advances while it is below `steps.size()`, so testing for less than is equivalent to the equality check it replaces. A timeout that ends the top dialog with a step pending still gives two failures, as it does now, but both point at the same step. With no step left, or with no steps at all, `Fail` keeps the existing fallbacks: the last step's line, or the placeholder `none`. A test of the runner should pin down the line and the reason for an early close, for a dialog that is not ready, and for a dialog left open after the last step.

@@ -30,6 +30,18 @@
     int waited = 0;
     bool finished = false; // the top dialog's run is over: ticks still posted do nothing
 
+    // Reports a failure at the line of the step still to run, with the reason it did not; with
+    // none left, at the last step's line.
+    void Fail(const std::string &why) const
+    {
+        static const Step none{0, nullptr, "no step", {__FILE__, __LINE__}};
+        const bool waiting = next < steps.size();
+        const Step &step = waiting ? steps[next] : steps.empty() ? none : steps.back();
+        ADD_FAILURE_AT(step.where.file, step.where.line)
+            << (waiting ? step.what + " waited for " + IdName(step.dialog) : "every step done") << ", but "
+            << why;
+    }
+
     // Each posted lambda holds self, so the Player outlives ticks still queued after RunScenario
     // ends.
     void Tick(const std::shared_ptr<Player> &self)
@@ -52,13 +64,9 @@
             return;
         }
         if (++waited > kPatience) {
-            // The step that waited in vain names its line; with none left, the last one.
-            static const Step none{0, nullptr, "no step", {__FILE__, __LINE__}};
-            const Step &step = next < steps.size() ? steps[next] : steps.empty() ? none : steps.back();
-            ADD_FAILURE_AT(step.where.file, step.where.line)
-                << (next < steps.size() ? step.what + " waited for " + IdName(step.dialog)
-                                        : "every step done")
-                << ", but \"" << driver.Caption(*active) << "\" stayed open";
+            // With the next step's own dialog active, only its readiness can have been missing.
+            const bool found = next < steps.size() && active->TemplateId() == steps[next].dialog;
+            Fail("\"" + driver.Caption(*active) + "\" " + (found ? "was not ready" : "stayed open"));
             // Ending the stuck dialog lets its DoModal return. Resetting waited gives the dialog
             // beneath it a full wait of its own.
             active->EndDialog(-2);
@@ -94,7 +102,9 @@
         driver.Post([player] { player->Tick(player); });
         dialog->DoModal();
         player->finished = true;
-        EXPECT_EQ(player->next, player->steps.size()) << "the dialog closed before every step ran";
+        // Reported at the line of the first step that did not run.
+        if (player->next < player->steps.size())
+            player->Fail("the dialog closed before every step ran");
     }
     EXPECT_EQ(messages.messages, scenario.messages);
     for (const auto &[name, bytes] : scenario.after) {
